The barrier toggle's tests cover a single opening of the editor. They do not say whether the mode stays on when the form is opened again, whether one click then ends it, whether the dialog returns after a switch-off, or how field edits fare around the toggle. Please cover these cases, including "Ok" and "Cancel" on the form after the mode has been switched on. The toggle's click script is also repeated in several tests with bare coordinates and colours. State it once, with the hold time selectable, and keep every existing check.

The toggle is driven by the same piece of script in four tests: move to (548, 65), wait 30, press, wait 40, release, wait 200. Three of them follow it with a click at (329, 193), which is the dialog's "Ok". The fourth, the Esc case, leaves the dialog with a key instead. In each test the text is written out in full, so a reader has to compare long string literals to see that the steps are the same.

The one deliberate variation is hard to spot. In OnePressSwitchesTheToggleOnceHoweverLongItIsHeld the second press is held for 200 ms instead of 40, and that number sits in the middle of a literal among other waits. The hold time is the whole point of that test, so it should be visible as a value. A function that returns the script and takes the hold time, with 40 as its default, does that. Calling `clickToggle()` gives the familiar text with "wait 40" between press and release, and `clickToggle(200)` gives "wait 200" in the same position.

The larger gap is in what the tests say. All of them switch the mode within a single call of `run`, that is, one opening of the editor. The barrier settings are documented as living while the program runs, and the form is an object that outlasts one opening. A regression that cleared the toggle when the editor opens, or drew it raised although the mode is on, would pass all the present toggle tests.

The fixture already allows a second opening, because `run` can be called twice in one test. The arrow key test does so after a "Cancel". Each call installs a fresh script machine, so the screen and the input state start clean, but that does not touch the form or the barrier settings. What carries over is therefore what should carry over, and the fixture needs no change.

For the reopened form I want two separate cases. In the first, the mode is switched on and the form is left with "Ok". The form is then opened again and left with "Ok" untouched, apart from a look at the toggle's corner at (544, 61). That corner must be dark grey, colour 8, because the toggle is on and drawn sunken. Afterwards both `form->modeToggle.on` and `barrierMoveMode` must still be true.

In the second case the reopened form gets one click on the toggle. Since the toggle is on, that click has to switch the mode off without asking anything, and the corner must turn white, colour 15. I put an `ASSERT_TRUE` on the mode between the two openings. Without it, a first opening that failed to set the mode would make the later expectations about false values misleading.

Within one opening there is a missing step as well. The present tests go from off to on and back to off, and then they stop. Nothing checks that a toggle that has been switched off asks again at the next click. I can pin that down without searching the screen for the dialog: `barrierMoveMode` is documented as set by the dialog's "Ok". If the sequence on, off, on ends with the mode true, the dialog must have come up the second time too.

Field edits and the toggle also meet in only one place, the Esc case, where a day is edited before the dialog is opened and left with Esc. I want edits on both sides of a confirmed dialog. With day typed as 5 before the toggle and year typed as "2024.6" after it, "Ok" on the form should leave `header.day` at 5, `header.year` at 2025 and `header.dateCode` at 2025 * 65536 + 5. The year is rounded because "Ok" reads it as the field shows it. The mode must be on at the end as well.

The mirror case is "Cancel" after the same sequence. The editor's contract is that texts and values go back to what they were when it opened, and an excursion into the dialog must not move that point. So I compare the whole header with a copy taken before `run`, and the day's text with "0". I make no claim there about the toggle's state, because the contract speaks of texts and values and says nothing about the mode. A test should not settle that question by accident.

I considered covering the dialog's own "Cancel" too, since it is documented to clear the mode. Its position on the screen is not stated next to the "Ok" position of (319, 183), and guessing it from the form's bar would make a test that might click on empty space and pass for the wrong reason. I leave it out and keep to cases whose coordinates are already established.

Switching the mode on deserves its own function, because most of the cases start with it. `switchModeOn` clicks the toggle, clicks "Ok" in the dialog, then moves the pointer to (300, 440) and waits 100 ms. It is valid only while the toggle is off. With the toggle on no dialog appears, and the click at (329, 193) would land on the form itself. The comment should say so, and for the same reason I do not loop the "Cancel" case over several ways of leaving, since a second pass might find the toggle still on.

The pixel checks get names as well. `expectToggle(kSunken)` yields "pixel 544 61 8" and `expectToggle(kRaised)` yields "pixel 544 61 15", using the palette names from the graphics header. These are the same checks as today, and the script still ends with a failure when the colour differs. The explanation of the corner, which now sits inside one test, moves to the constants where it serves all of them.

Moving the present tests onto these functions should leave their meaning alone. The Esc, "Ok" and second-click tests produce exactly the script text they have now. The long-press test needs some care. It waits 300 ms at (300, 440) before the second press, so I keep a further "wait 200" after `switchModeOn`. After the release it waits 200 ms instead of 100, because that is the pause in the shared click. The button is already up by then, so the 200 ms hold that the test is about is unaffected, and the corner and both flags are still checked.

I prefer free functions returning script text over new fixture methods, because `editField` and `clickAt` already work that way and tests join their results with plus. The new ones fit the same expressions, and the order of events can still be read from left to right in the call of `run`. The new cases belong right after the present toggle tests, before the one about the arrow keys, so that everything about the toggle stands together.

@@ -38,6 +38,29 @@
 std::string clickAt(int x, int y) {
   return "move " + std::to_string(x) + " " + std::to_string(y) +
          "\nwait 50\nclick left\nwait 100\n";
+}
+
+// The toggle's panel runs from (544, 61): its top left corner is white while raised and dark
+// grey while sunken.
+constexpr int kRaised = platform::kWhite;
+constexpr int kSunken = platform::kDarkGrey;
+
+// Presses the toggle, holds the button for that many milliseconds and lets it go.
+std::string clickToggle(int heldMs = 40) {
+  return "move 548 65\nwait 30\npress left\nwait " + std::to_string(heldMs) +
+         "\nrelease left\nwait 200\n";
+}
+
+// Clicks the toggle, which has to be off, confirms its dialog with the "Ok" at (319, 183) and
+// moves the pointer away.
+std::string switchModeOn() {
+  return clickToggle() + clickAt(329, 193) + "move 300 440\nwait 100\n";
+}
+
+// Ends the script as failed unless the toggle's corner has that colour. The pointer has to be
+// away from the toggle.
+std::string expectToggle(int corner) {
+  return "pixel 544 61 " + std::to_string(corner) + "\n";
 }
 
 class ParameterEditor : public parameters_test::ParameterFormTest {
@@ -103,8 +126,7 @@
 
 TEST_F(ParameterEditor, EscLeavingTheBarrierDialogLeavesTheToggleOffAndTheFormOpen) {
   run(editField(fieldRow(kDay), 1, "5") +
-      "move 548 65\nwait 30\npress left\nwait 40\nrelease left\nwait 200\n"
-      "move 300 440\nwait 50\nkey Esc\nwait 200\n" +
+      clickToggle() + "move 300 440\nwait 50\nkey Esc\nwait 200\n" +
       clickAt(kOkX, kBarY));
   EXPECT_FALSE(form->modeToggle.on);
   EXPECT_FALSE(barrierSettings().barrierMoveMode);
@@ -118,20 +140,15 @@
 }
 
 TEST_F(ParameterEditor, TheToggleAsksForTheBarrierModeAndOkSetsIt) {
-  // The toggle at (544, 61); the dialog's "Ok" at (319, 183).
-  run("move 548 65\nwait 30\npress left\nwait 40\nrelease left\nwait 200\n" + clickAt(329, 193) +
-      "move 300 440\nwait 100\n" + clickAt(kOkX, kBarY));
+  run(switchModeOn() + clickAt(kOkX, kBarY));
   EXPECT_TRUE(barrierSettings().barrierMoveMode);
   EXPECT_TRUE(form->modeToggle.on);
   EXPECT_EQ(barrierSettings().barrierMoveTime, 0) << "Ok without touching the boxes";
 }
 
 TEST_F(ParameterEditor, TheToggleShowsSunkenWhileOnAndASecondClickSwitchesTheModeOff) {
-  // The toggle's panel runs from (544, 61): its top left corner is white while raised and
-  // dark grey while sunken.
-  const std::string toggle = "move 548 65\nwait 30\npress left\nwait 40\nrelease left\nwait 200\n";
-  run(toggle + clickAt(329, 193) + "move 300 440\nwait 100\npixel 544 61 8\n" + toggle +
-      "move 300 440\nwait 100\npixel 544 61 15\n" + clickAt(kOkX, kBarY));
+  run(switchModeOn() + expectToggle(kSunken) + clickToggle() + "move 300 440\nwait 100\n" +
+      expectToggle(kRaised) + clickAt(kOkX, kBarY));
   EXPECT_FALSE(form->modeToggle.on);
   EXPECT_FALSE(barrierSettings().barrierMoveMode);
 }
@@ -139,12 +156,51 @@
 TEST_F(ParameterEditor, OnePressSwitchesTheToggleOnceHoweverLongItIsHeld) {
   // Switched off by a press held for 200 ms, the toggle stays off: no second switch opens the
   // dialog again while the button is still down.
-  run("move 548 65\nwait 30\npress left\nwait 40\nrelease left\nwait 200\n" + clickAt(329, 193) +
-      "move 300 440\nwait 300\nmove 548 65\nwait 30\npress left\nwait 200\nrelease left\n"
-      "wait 100\nmove 300 440\nwait 100\npixel 544 61 15\n" +
+  run(switchModeOn() + "wait 200\n" + clickToggle(200) + "move 300 440\nwait 100\n" +
+      expectToggle(kRaised) + clickAt(kOkX, kBarY));
+  EXPECT_FALSE(form->modeToggle.on);
+  EXPECT_FALSE(barrierSettings().barrierMoveMode);
+}
+
+TEST_F(ParameterEditor, OnceSwitchedOffTheToggleAsksAgainAtTheNextClick) {
+  run(switchModeOn() + clickToggle() + "move 300 440\nwait 100\n" + expectToggle(kRaised) +
+      switchModeOn() + expectToggle(kSunken) + clickAt(kOkX, kBarY));
+  // The dialog's "Ok" is what sets the mode, so the dialog came up a second time.
+  EXPECT_TRUE(form->modeToggle.on);
+  EXPECT_TRUE(barrierSettings().barrierMoveMode);
+}
+
+TEST_F(ParameterEditor, TheModeStaysOnWhenTheEditorIsOpenedAgain) {
+  run(switchModeOn() + clickAt(kOkX, kBarY));
+  run("wait 100\n" + expectToggle(kSunken) + clickAt(kOkX, kBarY));
+  EXPECT_TRUE(form->modeToggle.on);
+  EXPECT_TRUE(barrierSettings().barrierMoveMode);
+}
+
+TEST_F(ParameterEditor, OneClickInALaterOpeningSwitchesTheModeOff) {
+  run(switchModeOn() + clickAt(kOkX, kBarY));
+  ASSERT_TRUE(barrierSettings().barrierMoveMode);
+  run(clickToggle() + "move 300 440\nwait 100\n" + expectToggle(kRaised) +
       clickAt(kOkX, kBarY));
   EXPECT_FALSE(form->modeToggle.on);
   EXPECT_FALSE(barrierSettings().barrierMoveMode);
+}
+
+TEST_F(ParameterEditor, OkKeepsTheEditsMadeBeforeAndAfterTheToggle) {
+  run(editField(fieldRow(kDay), 1, "5") + switchModeOn() +
+      editField(fieldRow(kYear), 4, "2024.6") + clickAt(kOkX, kBarY));
+  EXPECT_EQ(curve_->header.day, 5);
+  EXPECT_EQ(curve_->header.year, 2025);
+  EXPECT_EQ(curve_->header.dateCode, 2025 * 65536 + 5);
+  EXPECT_TRUE(barrierSettings().barrierMoveMode);
+}
+
+TEST_F(ParameterEditor, CancelPutsBackTheEditsMadeBeforeAndAfterTheToggle) {
+  const curve::ExperimentHeader before = curve_->header;
+  run(editField(fieldRow(kDay), 1, "5") + switchModeOn() +
+      editField(fieldRow(kYear), 4, "2024.6") + clickAt(kOkX + 50, kBarY));
+  EXPECT_EQ(text("day"), "0");
+  EXPECT_EQ(curve_->header, before);
 }
 
 TEST_F(ParameterEditor, TheArrowKeysMoveAlongTheBarAndEnterRunsTheItemReached) {
